The test for browsing without a rules file ends its script right after one ignored press, so it does not show that the browser still reacts to buttons afterwards. It also writes a song into the music directory and opens that directory, but never presses R on the song.

Extend the scenario. After the ignored press on the program, the arrow should still move up and the music directory should still open. R on the song there should do nothing either, checked as strictly as the press on the program. The existing checks must stay.

The scenario opens music, returns with L, moves down to demo.run, saves the frame "before", taps R, waits 300 ms and saves the frame "after". The checks on that press say that the two frames hold the same pixels and that the press causes a single flip. That is good evidence that the press changes nothing on the screen, but the script stops there. A browser that froze on the ignored press once it had drawn the arrow would produce the same two frames and the same flip count.

The second gap is in the fixture. The test writes music/song.ogg and the script enters music, but the arrow stays on the first entry there until L leaves the directory. The name of the test says that files do nothing, yet the only file it presses R on is demo.run, in the start directory. A file inside a directory that the browser has opened itself is a different situation, because the listing has been read again by then, and it deserves its own press.

One continuation of the script covers both gaps. After "after", I tap Up until the arrow is back on music and save a frame, then tap R to open the directory, move down to song.ogg, and do the same before, press, pause and after sequence there. If the first ignored press left the browser stuck or with stale state, one of those later frames should be wrong.

I considered a separate test for the song, but it would lose the point about what happens after an ignored press, and it would need a second session with the same tree. I also considered pressing R on the song during the first visit to music, before L. That makes the later part depend on L being pressed with the arrow far down the list, which is a question this test does not ask. Ending the session inside music avoids it, and the existing steps up to "after" keep their order.

For the Up taps I use demo - music as the count. The expected listing puts directories first, so demo.run always stands below music and the difference is positive. If music is at index 2 and demo.run at index 4, for example, the count is 2 and the arrow goes from row 6 to row 4, since the first entry stands on row 2. The tree's top level is small enough that the list should not scroll, so the frame saved there must equal the screen that screen_at gives for music's index.

The song's index comes from expected_listing on the music directory, and it has to be taken after put_parent_second, because that call may add subdirectories, which stand ahead of any file. With no subdirectory added, the entries are the two dot entries and the song, so the index is 2 and the arrow ends on row 4. With three added, it is 5 and the arrow ends on row 7. Neither number is written into the test. Even a list long enough to scroll is handled, because move_down_to and screen_at both follow the single steps.

The press on the song has to meet the same conditions as the one on demo.run, so the checks move into one function, expect_press_ignored, which takes the two frame names and the expected screen. It keeps the comparison with the expected screen, the pixel comparison with both descriptions in the failure message, and the count of exactly one flip. SCOPED_TRACE puts the frame names into a failure, since the same lines now run for two presses.

Finding the press needs a little more care than before. The present code passes the result of find_step for "frame before" straight through a cast to size_t, so a missing frame would turn -1 into a huge start index. The function asserts that the step exists first. The longer script also holds more presses of R after "after", so a search that only has a start could in principle settle on a later one. I therefore check that the press found lies before the step that saves the second frame.

With the present script, the last evidence is the pair "before" and "after", both with the arrow on demo.run. With the longer script, the same pair is followed by "moved-up", which shows the arrow on music, and then by "song-before" and "song-after", which show music's listing with the arrow on song.ogg. A browser that stopped reacting after the first press passes the frame and flip checks today, and with the longer script it fails at "moved-up" if the session gets that far.

Only the test changes, and I expect the browser to pass as it stands, because Up and R use ordinary navigation and the song has no rule any more than demo.run does. The extra cost is a few taps and one more pause of 300 ms. The function takes std::string parameters, so I include the string header directly.

@@ -7,8 +7,33 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
+// A press of R that must do nothing: the script saved the frame `before`
+// ahead of it, with the arrow on the file as in `screen`, and the frame
+// `after` behind it.
+static void expect_press_ignored(const Session &session, const std::string &before,
+                                 const std::string &after, const ExpectedScreen &screen)
+{
+    SCOPED_TRACE("frames " + before + " and " + after);
+    Frame first(session.frame_path(before)), second(session.frame_path(after));
+    EXPECT_TRUE(shows_screen(first, screen));
+    EXPECT_TRUE(same_pixels(first, second))
+        << "before: " << describe(first) << "\nafter: " << describe(second);
+
+    int start = session.find_step("frame " + before);
+    ASSERT_GE(start, 0);
+    int press = session.find_step(press_line(GP2X_BUTTON_R), static_cast<size_t>(start));
+    ASSERT_GE(press, 0);
+    // The script presses R more than once: this must be the one in between.
+    EXPECT_LT(press, session.find_step("frame " + after));
+    // The press only draws the arrow again, like any step; no redraw.
+    EXPECT_EQ(session.flips_during(static_cast<size_t>(press)), 1);
+}
+
+// Files are tried in the start directory and in one opened from it, and
+// the browser must go on answering after the first ignored press.
 TEST(NoRulesFile, DirectoriesOpenButFilesDoNothing)
 {
     TempDir tree;
@@ -19,6 +44,7 @@
     put_parent_second(tree / "music");
     int music = index_of(expected_listing(tree.path), "music");
     int demo = index_of(expected_listing(tree.path), "demo.run");
+    int song = index_of(expected_listing(tree / "music"), "song.ogg");
 
     SessionOptions options;
     options.start_dir = tree.path;
@@ -29,6 +55,11 @@
     script.tap(GP2X_BUTTON_L);
     move_down_to(script, demo).frame("before");
     script.tap(GP2X_BUTTON_R).pause(300).frame("after");
+    // Directories stand first, so music is above demo.run.
+    script.tap(GP2X_BUTTON_UP, demo - music).frame("moved-up");
+    script.tap(GP2X_BUTTON_R);
+    move_down_to(script, song).frame("song-before");
+    script.tap(GP2X_BUTTON_R).pause(300).frame("song-after");
     Session s = run_session(options);
     if (!session_ran(s))
         return;
@@ -40,13 +71,13 @@
 
     Frame in_music(s.frame_path("in-music"));
     EXPECT_TRUE(shows_screen(in_music, screen_at(tree / "music", 0)));
-    Frame before(s.frame_path("before")), after(s.frame_path("after"));
-    EXPECT_TRUE(shows_screen(before, screen_at(tree.path, demo)));
-    EXPECT_TRUE(same_pixels(before, after)) << "before: " << describe(before) << "\nafter: " << describe(after);
-    // The press only draws the arrow again, like any step; no redraw.
-    int press = s.find_step(press_line(GP2X_BUTTON_R), static_cast<size_t>(s.find_step("frame before")));
-    ASSERT_GE(press, 0);
-    EXPECT_EQ(s.flips_during(static_cast<size_t>(press)), 1);
+    expect_press_ignored(s, "before", "after", screen_at(tree.path, demo));
+
+    // The arrow still moves, and the directory opens a second time.
+    Frame moved_up(s.frame_path("moved-up"));
+    EXPECT_TRUE(shows_screen(moved_up, screen_at(tree.path, music)))
+        << "up did not answer after the ignored press";
+    expect_press_ignored(s, "song-before", "song-after", screen_at(tree / "music", song));
 }
 
 // Mode 0711: nobody can enter it and open Vera.ttf by name, but not list it.
